Three tests step through a whole data file with d4first and d4step: ReadsTreesWeDidNotWrite, RecordLayerFollowsTheIndex and RandomWritesKeepEveryIndexRight. These walks take any non-zero result as a proper end, and a step that never reports the end makes them run without limit or read past the expected entries. The last test also accepts a walk that meets one record twice and misses another. A wrong d4step should give a clean test failure. Each walk should stop soon after the expected count, have to finish with move_end, and be compared with the expected records and their contents.

The three walks share one shape: call d4first, go on while the result is 0, and look at the current record each time. None of them keeps the result that ended the loop. In ReadsTreesWeDidNotWrite, rc lives only inside the for statement. In RecordLayerFollowsTheIndex, the result of d4step(1) is compared with 0 and then lost. So a step off the last key that wrongly answers move_top, which is 1, looks the same as the correct move_end, which is 3. A result of -1 is less of a worry, because it comes with an error report, and a report with no key waiting ends the program anyway.

The second fault is that no walk has a limit. ReadsTreesWeDidNotWrite indexes rep.entries[k] with a k that only the library's answers hold back. Its first row has 200 keys. If d4step(1) returns 0 once more after the last key, the loop evaluates rep.entries[200], which is outside the vector, and the comparison with k after the loop comes too late. The other two walks push to a vector on every step, so a d4step that stays on the last key and keeps returning 0 fills memory instead of failing a check.

The third fault is in RandomWritesKeepEveryIndexRight. It checks only that the number of names equals model.size() and that the names are sorted. Take a model with AA0 as record 1 and AB1 as record 2. A walk that delivers AA0 twice and then ends has two names in sorted order, so both checks pass although record 2 was never visited. Duplicate names are common in this test, so a repeated name alone proves nothing. The record number has to be part of the comparison.

I could patch each loop with its own bound and its own look at rc, but that would be the same careful loop written three times. One helper in the fixture is better. walk(expected) starts at d4first, collects the text and the number of each record, and stops at the first non-zero result or once it holds one record more than expected. It then expects the result to be move_end. The one extra record matters: an overrun shows up as a wrong length in the caller even if the following step does report the end.

With the 200-key row, a d4step that never ends now collects 201 records, the helper reports rc 0 where move_end is wanted, and the size assertion stops the test before anything is indexed. If the step after record 200 answers move_top, the sizes agree but the helper's expectation fails. In the two-record example, the collected pairs hold record 1 twice, the wanted pairs hold records 1 and 2, and the comparison fails.

Collecting the text as well lets the tests check that the buffer belongs to the record number. In ReadsTreesWeDidNotWrite the character files have one field of the key length, so the text after the flag byte should equal the key in rep.entries. For numeric rows the key is a stored double while the record holds digits, so I compare only the record numbers there. In RecordLayerFollowsTheIndex the field is six wide, so the expected texts are blank-padded, for example "FIG   " for record 3.

In the random test, the order among equal names needs care. Equal keys probably stand in the order the index received them, which need not be record order. I therefore check sortedness by name alone, then sort both lists of pairs and compare them. The model's names are padded to five characters, the field's width, and the walked texts are cut to the same five. The separate size check stays, because its message is easier to read than two long lists.

The walk has to leave the data file where the old loops left it, because RecordLayerFollowsTheIndex goes on with d4step(-1) and expects to be on record 1. On a correct library the helper stops right after the step that returns move_end, so it stands past the end as before. An empty file needs no special case, since d4first answers move_end for it.

@@ -52,6 +52,19 @@
         bytes[22] = 1;
         dbf_spit(path("S.NDX"), bytes);
         I3ENTRY(i)->header.unique = 1;
+    }
+    // Text (after the flag byte) and number of each record a walk met.
+    using visits = std::vector<std::pair<std::string, record_number>>;
+    // Steps from the first record to the end in the selected order.  The walk
+    // must end with move_end; it gives up one record past the expected count,
+    // so that steps that never end fail the test.
+    visits walk(size_t expected) const {
+        visits seen;
+        int rc = d4first();
+        for (; rc == 0 && seen.size() <= expected; rc = d4step(1))
+            seen.emplace_back(name(), d4current());
+        EXPECT_EQ(rc, move_end) << "after " << seen.size() << " records";
+        return seen;
     }
     std::string name() const {
         const database_entry *e = d4entry();
@@ -170,10 +183,14 @@
         const ndx_report rep = ndx_check(path(file + ".NDX"));
         ASSERT_TRUE(rep.ok) << rep.error;
         // Forward through the record layer, then every key and record found.
-        size_t k = 0;
-        for (int rc = d4first(); rc == 0; rc = d4step(1), ++k)
-            ASSERT_EQ(d4current(), rep.entries[k].second) << k;
-        EXPECT_EQ(k, rep.entries.size());
+        const visits seen = walk(rep.entries.size());
+        ASSERT_EQ(seen.size(), rep.entries.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            ASSERT_EQ(seen[k].second, rep.entries[k].second) << k;
+            if (!r.numeric) {
+                ASSERT_EQ(seen[k].first, rep.entries[k].first) << k;
+            }
+        }
         for (const auto &e : rep.entries) {
             std::string key = e.first;
             if (!r.numeric) key.push_back('\0');
@@ -329,9 +346,7 @@
     ASSERT_GE(i, 0);
     ASSERT_EQ(d4first(), 0);
     EXPECT_EQ(d4current(), 2);
-    std::vector<record_number> order{d4current()};
-    while (d4step(1) == 0) order.push_back(d4current());
-    EXPECT_EQ(order, (std::vector<record_number>{2, 5, 3, 4, 1}));
+    EXPECT_EQ(walk(5), (visits{{"APPLE ", 2}, {"APPLE ", 5}, {"FIG   ", 3}, {"KIWI  ", 4}, {"PEAR  ", 1}}));
     EXPECT_EQ(d4step(-1), 0);
     EXPECT_EQ(d4current(), 1);
     ASSERT_EQ(d4last(), 0);
@@ -523,10 +538,20 @@
     }
     // In key order through the record layer, and the outside reader agrees.
     ASSERT_GE(i4choose(i4named(path("N.NDX").c_str())), -1);
-    std::vector<std::string> seen;
-    for (int rc = d4first(); rc == 0; rc = d4step(1)) seen.push_back(name().substr(0, 5));
+    visits seen = walk(model.size());
+    for (auto &s : seen) s.first.resize(5);
     EXPECT_EQ(seen.size(), model.size());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const auto &a, const auto &b) { return a.first < b.first; }));
+    // Every record once, under its own name (equal names in any order).
+    visits wanted;
+    for (size_t k = 0; k < model.size(); ++k) {
+        wanted.emplace_back(model[k].first, static_cast<record_number>(k + 1));
+        wanted.back().first.resize(5, ' ');
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(seen, wanted);
     ASSERT_EQ(d4unlock(-1), 0);
     bool ran = false;
     const auto outside = ndx_xbase_entries(path("N.NDX"), &ran);
